Readings of large texts recycle the memory blocks of earlier ones badly. A spare block is reused only if it is at least as large as the one asked for, so a slightly longer answer cannot use the block of the one before. A short text may instead take a 4 MB block and hold it as long as one of its nodes lives. Freeing a large document also returns memory to the system while other readers wait on the lock, and unused spares are never released. Similar readings should share blocks, short ones should leave large blocks alone, waiting should stay brief, and spares unused while other pools come and go should be released. Parsed results must not change.

The weakness is in how `NodePool` picks and recycles its chunks, not in how it carves nodes out of them. `Carve` is a pointer bump and stays one. Around it, chunk sizes follow the length of the text, the spares sit in a single linked list, and one mutex covers the search of that list as well as the release of whatever does not fit the bound.

The sizes come first, because the rest follows from them. `PooledReading` asks for `text.size() * 2`, clamped between 16384 bytes and 1 MB, and `Grow` doubles from there up to 4 MB. Between those limits practically every text length gives its own chunk size. `SpareChunk` accepts only a chunk with `bytes >= atLeast`, so a chunk left by one reading serves the next only if the next one asks for no more.

Take a text of 10000 bytes followed by one of 10100 bytes. Today the first asks for a chunk of 20000 bytes and leaves it among the spares. The second asks for 20200 bytes, and the spare chunk is 200 bytes too small. The second reading therefore takes some larger spare or allocates a new chunk. The comment in `SpareChunk` promises that a reading takes back the chunks of one like it, and this is exactly the case where it does not.

The opposite mismatch costs more. The search picks the smallest chunk that will do, but it sets no upper limit on how much larger that chunk may be. If the only spare is 4 MB, a text of 3000 bytes, which asks for 16384 bytes, receives the whole 4 MB. The chunk comes back only when the last node carved from it is freed, so a small document that somebody keeps holds 4194304 bytes, and the next long reading has to map a fresh chunk.

I fix both with a small set of sizes: nine classes, each twice the one before, from 16 KB to 4 MB. `ChunkClassFor` rounds a wish up to its class, and a pool moves one class up each time it grows. In the first example, 20000 and 20200 bytes both become class 1, which is 32768 bytes, so the second reading takes the first one's chunk. In the second example, 3000 bytes of text lead to class 0. If that shelf is empty, the reading gets a new 16 KB chunk and the 4 MB one stays where it is.

I considered keeping the exact sizes and only refusing a spare more than, say, twice the wish. That would stop the waste of large chunks, but it would still miss the case where the next text is slightly longer, and it would still walk the list under the lock. I also considered letting a reading borrow from the class above when its own shelf is empty. I prefer the exact class, because borrowing takes the chunk that a growing pool asks for next, and a miss costs just one allocation before that shelf has a chunk of its own.

Rounding up has a price: a first chunk can be almost twice what the estimate asks for. I accept that. From 256 KB on, chunks are mapped directly, and an anonymous mapping uses physical pages only where it is touched, so the unused tail of a fresh chunk is mostly address space. The smaller chunks come from the heap and waste less than 128 KB each at the largest of those classes.

The lock is the second problem. `~NodePool` takes `spares.lock` and then calls `FreeChunk` for every chunk beyond the 16 MB bound, still inside the guard. For a large chunk that means `munmap`, so a thread freeing a large document makes every other thread that needs a chunk wait for system calls. In the new shape, `Keep` only relinks chunks under the lock and returns the surplus as a list, which the destructor frees after the lock is released. `Take` is short as well, since it looks at a single shelf.

The third problem is that the spares only fill up. A chunk is kept whenever the bound allows, and nothing ever lets it go except a reading that takes it. After a burst of large documents, up to 16 MB stay with the process, and if chunks of one size fill the bound, chunks of other sizes are turned away even when they are the ones in demand. Separate shelves would make this worse if nothing else changed, because a small reading no longer draws on the large chunks.

So each shelf also records `idle`, the lowest number of chunks it has held since the last trim. If a shelf never falls below three, three of its chunks have not been needed in that time. After every 256 pools gone, `Trim` hands that many over as surplus and starts again from the current count. A shelf that readings keep emptying has an `idle` of zero and loses nothing. I count pools rather than time, because that needs neither a clock nor a background thread. The limitation is that a process which stops reading large texts altogether keeps its spares until such readings resume.

`Grow` no longer needs to know the size of the node it makes room for. Today it takes the larger of the next chunk size and `size + header`, which only matters if a single node could exceed a chunk. A node is one of four fixed types, and its strings and lists own their storage separately. I state that as a `static_assert` beside the existing alignment checks: the largest node plus its header must fit the smallest chunk.

Some details have to hold at the edges. `ChunkClassFor` must give class 0 for exactly 16384 bytes and class 1 for 16385, which is why it divides `bytes - 1`. It stops at the last class, so a pool at 4 MB stays there. If `NewChunk` throws `std::bad_alloc`, `next_class_` and the chunk list are untouched. A pool that carves nothing passes an empty list to `Keep`, which then only counts it. In `Trim`, `idle` can never exceed `count`, because `Take` lowers it along with the count and `Keep` only raises the count.

Very large documents are worth checking too. A pool with chunks of 1, 2, 4, 4, 4 and 4 MB offers its newest chunks first, so the four chunks of 4 MB fill an empty store up to the bound and the other two are released, just as now. The next such reading then makes new chunks of 1 and 2 MB and finds the rest. Today it would start on the 4 MB spares instead and run out of them later, so the amount of fresh memory per reading is similar.

No parsed value, text or error depends on which chunk a node sits in, so existing tests should pass unchanged. The class boundaries can be pinned at compile time, and I put those checks next to the function. A useful runtime test reads texts just under and just over a boundary in turn, frees some documents on another thread, keeps a few nodes alive past their documents, and runs through well over 256 pools so that trimming happens. It should compare each `Stringify` result with the expected text, ideally under the address and thread sanitizers.

@@ -1,6 +1,7 @@
 // Values, pairs, objects and arrays: the in-memory model and its text form.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,29 @@
   return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
 }
 
+// The chunks that pools carve nodes out of come in a few fixed sizes, each
+// twice the one before: readings of about the same length then ask for the
+// same chunks, and a spare chunk of the right class always fits.
+constexpr std::size_t kMinChunk = std::size_t{16} << 10;
+constexpr std::size_t kChunkClasses = 9;  // 16 KB to 4 MB
+
+// What a chunk keeps in front of its nodes for its own bookkeeping.
+constexpr std::size_t kChunkHeader = 2 * sizeof(void*);
+
+constexpr std::size_t ChunkBytes(std::size_t sizeClass) { return kMinChunk << sizeClass; }
+
+// The class of the smallest chunk of at least `bytes`; the largest class when
+// no chunk is that large.
+constexpr std::size_t ChunkClassFor(std::size_t bytes) {
+  if (bytes <= kMinChunk) return 0;
+  const auto doublings = static_cast<std::size_t>(std::bit_width((bytes - 1) / kMinChunk));
+  return std::min(doublings, kChunkClasses - 1);
+}
+static_assert(ChunkClassFor(0) == 0 && ChunkClassFor(kMinChunk) == 0);
+static_assert(ChunkClassFor(kMinChunk + 1) == 1 && ChunkClassFor(2 * kMinChunk) == 1);
+static_assert(ChunkClassFor(2 * kMinChunk + 1) == 2);
+static_assert(ChunkClassFor(ChunkBytes(kChunkClasses - 1) + 1) == kChunkClasses - 1);
+
 // The nodes read from one text are carved one after another out of a few
 // large blocks instead of being allocated one by one: reading a large answer
 // then costs a handful of heap calls instead of one per node, and writing it
@@ -59,11 +83,13 @@
 // nodes made one by one).
 class NodePool {
  public:
-  explicit NodePool(std::size_t firstChunk) : next_chunk_(firstChunk) {}
-
+  // `expected` is about how many bytes of nodes the reading will make.
+  explicit NodePool(std::size_t expected) : next_class_(ChunkClassFor(expected)) {}
+
+  // `size` is that of one node, which fits any chunk (checked below).
   void* Carve(std::size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (static_cast<std::size_t>(end_ - cur_) < size) Grow(size);
+    if (static_cast<std::size_t>(end_ - cur_) < size) Grow();
     void* p = cur_;
     cur_ += size;
     live_.fetch_add(1, std::memory_order_relaxed);
@@ -78,21 +104,94 @@
  private:
   // Nodes hold pointers, strings and numbers: none needs more than this.
   static constexpr std::size_t kAlign = alignof(void*);
-  static constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
+  static_assert(kMinChunk % kAlign == 0 && kChunkHeader % kAlign == 0);
 
   struct Chunk {
     Chunk* next;
-    std::size_t bytes;
+    std::size_t sizeClass;
   };
+  static_assert(sizeof(Chunk) <= kChunkHeader);
+
+  static void Link(Chunk*& list, Chunk* chunk) noexcept {
+    chunk->next = list;
+    list = chunk;
+  }
+  // Takes the first chunk off a list that is not empty.
+  static Chunk* Unlink(Chunk*& list) noexcept { return std::exchange(list, list->next); }
 
   // Chunks of pools gone, kept for the next readings up to a bound, so that
   // reading one large answer after another does not hand the same pages back
-  // to the system and fault them in again each time.
-  struct Spares {
+  // to the system and fault them in again each time. Each class has a shelf
+  // of its own: a short reading leaves the large chunks to the long ones, and
+  // finding a chunk takes no search. Nothing is allocated or freed under the
+  // lock; chunks to be freed are handed to the caller.
+  class Spares {
+   public:
+    // A chunk of the class, or null when none is spare.
+    Chunk* Take(std::size_t sizeClass) {
+      std::lock_guard guard(lock_);
+      Shelf& shelf = shelves_[sizeClass];
+      if (!shelf.chunks) return nullptr;
+      Chunk* chunk = RemoveFrom(shelf);
+      shelf.idle = std::min(shelf.idle, shelf.count);
+      return chunk;
+    }
+
+    // Keeps the chunks of a pool gone as far as the bound allows. Returns the
+    // list of those to free: the ones beyond the bound and, now and then, the
+    // spares that no reading has needed for a while.
+    [[nodiscard]] Chunk* Keep(Chunk* chunks) {
+      Chunk* surplus = nullptr;
+      std::lock_guard guard(lock_);
+      while (chunks) {
+        Chunk* chunk = Unlink(chunks);
+        if (bytes_ + ChunkBytes(chunk->sizeClass) <= kKeepBytes)
+          AddTo(shelves_[chunk->sizeClass], chunk);
+        else
+          Link(surplus, chunk);
+      }
+      if (++pools_gone_ == kTrimEvery) {
+        pools_gone_ = 0;
+        Trim(surplus);
+      }
+      return surplus;
+    }
+
+   private:
     static constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
-    std::mutex lock;
-    Chunk* chunks = nullptr;
-    std::size_t bytes = 0;
+    // How many pools go between two looks for spares that are not used.
+    static constexpr std::size_t kTrimEvery = 256;
+
+    struct Shelf {
+      Chunk* chunks = nullptr;
+      std::size_t count = 0;
+      // The fewest chunks here since the last trim: that many were not needed.
+      std::size_t idle = 0;
+    };
+
+    void AddTo(Shelf& shelf, Chunk* chunk) {
+      Link(shelf.chunks, chunk);
+      ++shelf.count;
+      bytes_ += ChunkBytes(chunk->sizeClass);
+    }
+    Chunk* RemoveFrom(Shelf& shelf) {
+      Chunk* chunk = Unlink(shelf.chunks);
+      --shelf.count;
+      bytes_ -= ChunkBytes(chunk->sizeClass);
+      return chunk;
+    }
+    // Moves the idle chunks of every shelf to `surplus` and starts counting anew.
+    void Trim(Chunk*& surplus) {
+      for (Shelf& shelf : shelves_) {
+        for (; shelf.idle > 0; --shelf.idle) Link(surplus, RemoveFrom(shelf));
+        shelf.idle = shelf.count;
+      }
+    }
+
+    std::mutex lock_;
+    Shelf shelves_[kChunkClasses];
+    std::size_t bytes_ = 0;  // of all shelves together
+    std::size_t pools_gone_ = 0;
   };
   static Spares& TheSpares() {
     static Spares* spares = new Spares;  // never destroyed: pools may die at exit
@@ -100,25 +199,18 @@
   }
 
   ~NodePool() {
-    Spares& spares = TheSpares();
-    std::lock_guard guard(spares.lock);
-    while (chunks_) {
-      Chunk* chunk = std::exchange(chunks_, chunks_->next);
-      if (spares.bytes + chunk->bytes <= Spares::kKeepBytes) {
-        chunk->next = spares.chunks;
-        spares.chunks = chunk;
-        spares.bytes += chunk->bytes;
-      } else {
-        FreeChunk(chunk);
-      }
-    }
+    // Freed here, with the lock released: unmapping is slow, and other
+    // threads may be waiting for a chunk.
+    Chunk* surplus = TheSpares().Keep(chunks_);
+    while (surplus) FreeChunk(Unlink(surplus));
   }
 
   // Large chunks are mapped from the system directly and unmapped when
   // freed: handed to the heap, the pages of a large reading would stay with
   // the process after it, however few of them are used again.
   static constexpr std::size_t kMapFrom = std::size_t{256} << 10;
-  static Chunk* NewChunk(std::size_t bytes) {
+  static Chunk* NewChunk(std::size_t sizeClass) {
+    const std::size_t bytes = ChunkBytes(sizeClass);
     void* block = nullptr;
     if (bytes >= kMapFrom) {
       block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -127,52 +219,33 @@
       block = ::operator new(bytes);
     }
     Chunk* chunk = static_cast<Chunk*>(block);
-    chunk->bytes = bytes;
+    chunk->sizeClass = sizeClass;
     return chunk;
   }
   static void FreeChunk(Chunk* chunk) noexcept {
-    if (chunk->bytes >= kMapFrom)
-      ::munmap(chunk, chunk->bytes);
+    const std::size_t bytes = ChunkBytes(chunk->sizeClass);
+    if (bytes >= kMapFrom)
+      ::munmap(chunk, bytes);
     else
       ::operator delete(chunk);
   }
 
-  static Chunk* SpareChunk(std::size_t atLeast) {
-    Spares& spares = TheSpares();
-    std::lock_guard guard(spares.lock);
-    // The smallest that will do, so that a reading takes back the chunks of
-    // one like it without leaving the large ones to be allocated again.
-    Chunk** best = nullptr;
-    for (Chunk** link = &spares.chunks; *link; link = &(*link)->next)
-      if ((*link)->bytes >= atLeast && (!best || (*link)->bytes < (*best)->bytes)) best = link;
-    if (!best) return nullptr;
-    Chunk* chunk = *best;
-    *best = chunk->next;
-    spares.bytes -= chunk->bytes;
-    return chunk;
-  }
-
-  void Grow(std::size_t size) {
-    const std::size_t header = (sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
-    std::size_t bytes = std::max(next_chunk_, size + header);
-    next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
-    Chunk* chunk = SpareChunk(bytes);
-    if (chunk) {
-      bytes = chunk->bytes;
-    } else {
-      chunk = NewChunk(bytes);
-    }
-    chunk->next = chunks_;
-    chunks_ = chunk;
-    cur_ = reinterpret_cast<char*>(chunk) + header;
-    end_ = reinterpret_cast<char*>(chunk) + bytes;
+  // Goes on in a new chunk, twice as large as the last one up to the largest
+  // class; what is left of the last one stays unused.
+  void Grow() {
+    Chunk* chunk = TheSpares().Take(next_class_);
+    if (!chunk) chunk = NewChunk(next_class_);
+    Link(chunks_, chunk);
+    cur_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
+    end_ = reinterpret_cast<char*>(chunk) + ChunkBytes(next_class_);
+    next_class_ = std::min(next_class_ + 1, kChunkClasses - 1);
   }
 
   std::atomic<std::size_t> live_{1};
   Chunk* chunks_ = nullptr;
   char* cur_ = nullptr;
   char* end_ = nullptr;
-  std::size_t next_chunk_;
+  std::size_t next_class_;  // the size class of the chunk Grow takes next
 };
 
 // The pool of the reading under way on this thread, if any.
@@ -182,6 +255,10 @@
 constexpr std::size_t kNodeHeader = sizeof(void*);
 static_assert(alignof(TRJSONValue) <= kNodeHeader && alignof(TRJSONPair) <= kNodeHeader &&
               alignof(TRJSONObject) <= kNodeHeader && alignof(TRJSONArray) <= kNodeHeader);
+// Any node fits the smallest chunk, so a pool that runs out needs just one more.
+static_assert(kNodeHeader + std::max({sizeof(TRJSONValue), sizeof(TRJSONPair), sizeof(TRJSONObject),
+                                      sizeof(TRJSONArray)}) <=
+              kMinChunk - kChunkHeader);
 
 // Texts from this size on are read into a pool of their own; a small text
 // makes a few nodes, for which the heap is as good.
@@ -193,7 +270,8 @@
   explicit PooledReading(std::string_view text) : previous_(tReadingPool) {
     if (previous_ || text.size() < kPoolFrom) return;
     // About the size of the nodes of a text of rows like the answers'.
-    pool_ = new NodePool(std::clamp<std::size_t>(text.size() * 2, 16384, std::size_t{1} << 20));
+    // A longer text starts at 1 MB and grows from there.
+    pool_ = new NodePool(std::min<std::size_t>(text.size() * 2, std::size_t{1} << 20));
     tReadingPool = pool_;
   }
   ~PooledReading() {
